When a marketplace item list is asked for with a minimum price above its maximum, the request carries the two bounds exactly as given. No price satisfies both, so a shopper who fills the two fields the wrong way round probably sees an empty list. Such a range should be understood as the span between the two prices. Ranges in the right order and single bounds should be sent as they are today.

`list` treats the two price bounds as unrelated options. It appends `minPrice` if `options.minPrice` is set and `maxPrice` if `options.maxPrice` is set, and nothing compares one with the other. With a minimum of 250 and a maximum of 99.5 the query says `minPrice=250.0` and `maxPrice=99.5`, which describes a range that holds no price. The server probably answers with an empty page or a refusal, and neither tells the shopper that the fields are merely swapped. Two amounts still express a clear intent, so the same input should give `minPrice=99.5` and `maxPrice=250.0`.

I could throw an `ArgumentException` instead, but then each screen would have to catch it and explain it, although the meaning is not in doubt. Ordering the values in the `MarketListOptions` setters does not work well either, because each setter receives one bound and the other may not be set yet. `list` is where both bounds are known and become query text, so I order them there. The marketplace screen passes its options straight to `list`, so it needs no change for this. Whether it already orders the fields itself still has to be checked, but a range that arrives in order passes through untouched, so doing both is harmless.

I put the comparison and the two appends into one small helper, `priceRange`, which returns the parameters for `list` to append. It takes the bounds by value, so the exchange happens on its own copies and `options` keeps what the caller passed. `std::optional` has its own `swap`, so no further include is needed. The parameters keep their place between `condition` and `sort`, with `minPrice` before `maxPrice`, so the query for an ordered range stays the same text as now.

The exchange must happen only when both bounds are set. Comparing the optionals directly would be wrong, because an empty optional orders below any value: a minimum of 50 without a maximum would turn into a maximum of 50. The helper therefore tests both for presence first and then compares the numbers. Equal bounds, such as 100 and 100, are not exchanged. Presence also still decides what is sent, so a minimum of 0 goes out as `0.0`. A maximum of 0 counts as a real bound too: a minimum of 50 with a maximum of 0 now asks for 0 to 50, where today it asks for something impossible.

A test should pin down the reversed pair 250 and 99.5 by checking that the query carries `minPrice=99.5` and `maxPrice=250.0`, in that order. Beside it, the pair 99.5 and 250 should give the same two parameters. A minimum of 50 alone should send `minPrice=50.0` with no `maxPrice`, and a maximum of 50 alone the opposite, because these two cases would catch a comparison that forgets the presence check.

@@ -91,6 +91,25 @@
 // ---- Items ----
 
 namespace {
+
+// The price bounds as query parameters, the lower one first; a bound that is not set is left out.
+// A range given the wrong way round, such as 250 to 99.5, is taken as the span between the two
+// prices, since no price could satisfy it as it stands.
+QueryParams priceRange(std::optional<double> lowest, std::optional<double> highest)
+{
+    // Both must be set before they are compared: an empty optional orders below every number, so
+    // a minimum alone would otherwise become a maximum.
+    if (lowest && highest && *lowest > *highest)
+        lowest.swap(highest);
+
+    QueryParams bounds;
+    // Tests whether a bound is set, not its value, so a minimum of 0 is sent.
+    if (lowest)
+        bounds.append({QStringLiteral("minPrice"), decimalText(*lowest)});
+    if (highest)
+        bounds.append({QStringLiteral("maxPrice"), decimalText(*highest)});
+    return bounds;
+}
 
 // A page of thousands of items is read into its records off the UI thread.
 QCoro::Task<MarketPage> readPage(QJsonObject reply)
@@ -125,11 +144,8 @@
     add(QStringLiteral("city"), options.city);
     add(QStringLiteral("institutionId"), institutionId);
     add(QStringLiteral("condition"), options.condition);
-    // Tests whether a bound is set, not its value, so a minimum of 0 is sent.
-    if (options.minPrice)
-        query.append({QStringLiteral("minPrice"), decimalText(*options.minPrice)});
-    if (options.maxPrice)
-        query.append({QStringLiteral("maxPrice"), decimalText(*options.maxPrice)});
+    // Puts the bounds in order for the query only; `options` keeps them as the caller gave them.
+    query.append(priceRange(options.minPrice, options.maxPrice));
     query.append({QStringLiteral("sort"), options.sort});
     query.append({QStringLiteral("page"), QString::number(page)});
     query.append({QStringLiteral("limit"), kPageSize});
